make_sample can write only one ship: two levels of detail in each mesh and a hull with four colour schemes. A model with a single level, with three levels, or with a hull texture outside any switch cannot be produced, so those conversions cannot be tried with the sample. Please accept `--levels N` (1 to 3) and `--schemes N` (1 to 4) before the output path. Texture references must still name the right texture for each choice. A count outside its range or an unknown option should give the usage message and exit status 2. Without options, the output must stay as it is.

The program takes exactly one argument. main checks argc != 2, prints the usage and returns 2 for anything else, then assembles Hull(), two Wing() calls and Turret() with every choice fixed in the code. Each mesh passes exactly two groups to LevelsOfDetail, and the hull's first group always starts with a Switch of four HullTexture nodes. So there is one possible ship, and the shapes a converter has to treat differently, such as a mesh with one level or a hull texture that sits directly in its group, never come out of this tool.

Making the counts selectable is not just a matter of dropping nodes. The right wing, the second wing level and both turret levels refer to the wing texture as "Tex00004", and that number is right only because four hull textures come before it. The model header says that a texture reference holds the number in the name, and the textures are probably numbered in the order in which they are laid out. With a different number of schemes, the literal points at the wrong texture or at none.

Take one scheme as an example. The ship then contains two textures, the red hull as number 0 and the wing texture as number 1. If the literal stayed, the turret would ask for number 4, which does not exist. The name therefore has to follow from the scheme count. I add TextureName, which formats "Tex%05d", and WingTextureName, which passes it options.schemes. For four schemes that gives "Tex00004", the same string as now, and for one scheme it gives "Tex00001".

The hull's second level refers to "Tex00000", the first hull texture. That stays correct for every scheme count, because at least one scheme is always present. I still write it as TextureName(0), so that the naming rule lives in one place, and the new third hull level uses the same call.

The two counts belong together in a small ShipOptions struct whose defaults are 2 levels and 4 schemes. Passing it to Hull, Wing and Turret keeps their signatures short and makes the defaults the definition of the bundled sample. The alternative of global variables would hide from the mesh functions what they depend on, and separate integer parameters would be easy to swap by accident.

For the colours I move the four hull schemes into a table, kSchemes, in their present order: red, gold, blue, green. A helper, HullSkin, takes the first N of them. For two or more it returns a Switch, as today. For one it returns the texture node itself, which is how the left wing already carries its texture. A switch with a single child would be possible too, but it would leave out the case of a hull without a switch, which is one of the reasons for having the option.

For the levels, each mesh lists all three, finest first, and LevelsOfDetail keeps the first count of them. The position in the face group is what gives a face its level, so cutting from the end leaves the numbering of the remaining levels alone. I prefer this to conditions inside each mesh function, because the three meshes then cannot disagree on how many levels they have. The erase relies on count not exceeding the list length, and the command line check guarantees that, since kMostLevels is 3 and every mesh supplies three groups.

The third level needs geometry that does not exist yet. I make it flat everywhere: two triangles back to back, so that the shape is visible from both sides. The hull uses vertices 3, 8 and 2, the upper face of its second level, plus the same triangle reversed. The wing uses its corners 0, 1 and 2, and the winding depends on the side, just as it does for top and bottom. For the left wing the upper triangle is 0, 2, 1, which runs the same way round as the existing quad 0, 3, 2, 1.

The turret is a special case, because its second level is already two triangles back to back. Nothing simpler would still be seen from both sides, so its third level repeats the second. Leaving the turret with only two levels when three are requested would make the meshes uneven, and how the conversion treats that is a separate question which this option should not raise by accident.

On the command line, the options stand in pairs of name and value, and the last argument is always the output path. That means argc must be even and at least 2. A call with a single argument behaves as it does now whatever the argument looks like, even if it begins with two dashes. The path now comes from argv[argc - 1], both for opening the file and for the message when writing fails, which would otherwise name an option instead of the file.

ParseCount accepts exactly one digit between 1 and the given maximum. Both maxima are below 10, so this is enough, and it rejects an empty value, "0", "-1", "2x" and "12" without the leniency of the library conversions. Any rejected value or unknown name leads to the usage message and status 2 before the output file is opened, so a mistyped option does not truncate an existing file. If an option is given twice, the later value wins.

Two inputs show the difference. With `--levels 1 --schemes 1 small.opt`, argc is 6, so the present check prints the usage and returns 2. Under the new code the counts are both 1, the hull is one group whose first child is the red texture, each wing has one group, and the right wing and the turret refer to "Tex00001". With `--levels 4 big.opt`, argc is 4 and the result is still status 2, but now because 4 is above kMostLevels, and the usage text states the allowed ranges.

The default path deserves the most care, since the bundled sample is made with it. With levels at 2, the third group is removed before the face group is built. With schemes at 4, the switch holds the same four textures in the same order, and the names come out as "Tex00000" and "Tex00004". The node tree handed to BuildOpt is therefore equal to the present one, and so are the bytes.

A test should pin down first that a call without options gives the same bytes as `--levels 2 --schemes 4`, and that these match the bundled file. Beyond that, it is worth loading the ships for 1 and 3 levels and for 1 and 4 schemes, and checking that each turret face resolves to the texture that is 64 pixels wide, because a wrong reference number is the most likely mistake here. The rejected command lines, such as a count of 0 or a missing path after an option pair, need only a check for status 2. The opening comment also has to describe the options, since it currently promises two levels and four schemes unconditionally.

@@ -3,13 +3,21 @@
 // Four meshes (hull, two wings, a turret), each with two levels of detail; the hull's faces
 // take their texture from a switch of four colour schemes, the wings and the turret from a
 // plain texture and from texture references. Every texture carries its block of 16 palettes
-// (16 light levels of one set of 256 colours). The output is the same on every run.
+// (16 light levels of one set of 256 colours). The output is the same on every run with the
+// same options.
 //
-// Usage: make_sample OUTPUT.opt
+// Usage: make_sample [--levels N] [--schemes N] OUTPUT.opt
+//
+//   --levels N   levels of detail in every mesh, 1 to 3 (2 when not given)
+//   --schemes N  colour schemes of the hull, 1 to 4 (4 when not given); with one scheme the
+//                hull carries its texture directly, without a switch
+//
+// The bundled sample is the ship made without options.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/opt_builder.h"
@@ -24,6 +32,35 @@
     double green;
     double blue;
 };
+
+constexpr int kMostLevels = 3;
+constexpr int kMostSchemes = 4;
+
+// The hull's colour schemes, in the order of the switch.
+constexpr Colour kSchemes[kMostSchemes] = {
+    {200, 40, 40},   // red
+    {210, 170, 50},  // gold
+    {50, 80, 200},   // blue
+    {50, 160, 70},   // green
+};
+
+// What the ship is made with; the defaults give the bundled sample.
+struct ShipOptions {
+    int levels = 2;   // levels of detail in every mesh, 1 to kMostLevels
+    int schemes = 4;  // colour schemes of the hull, 1 to kMostSchemes
+};
+
+// The name that refers to the texture numbered `index`, counting from 0 in file order.
+std::string TextureName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Tex%05d", index);
+    return name;
+}
+
+// The wing texture follows the hull's textures, of which there is one per scheme.
+std::string WingTextureName(const ShipOptions& options) {
+    return TextureName(options.schemes);
+}
 
 // 256 colours shading from black through `base` to a pale highlight, at light level `level`
 // (0 darkest, 15 full light).
@@ -71,6 +108,17 @@
     return TextureNode(texture);
 }
 
+// What textures the hull: a switch of the first `schemes` colour schemes, or the texture
+// itself when there is only one.
+NodeSpec HullSkin(int schemes) {
+    if (schemes == 1) return HullTexture(kSchemes[0]);
+    std::vector<NodeSpec> textures;
+    for (int s = 0; s < schemes; ++s) {
+        textures.push_back(HullTexture(kSchemes[s]));
+    }
+    return Switch(std::move(textures));
+}
+
 // Wing plating: a span-wise gradient, two stripes and a round marking.
 NodeSpec WingTexture() {
     TextureSpec texture = PaletteFor({200, 200, 210});
@@ -90,15 +138,17 @@
     return TextureNode(texture);
 }
 
-// The faces of a mesh, one group per level of detail: a face's level is the position of
-// its parent in the face group.
-NodeSpec LevelsOfDetail(std::vector<NodeSpec> levels) {
+// The faces of a mesh, one group per level of detail, finest first: a face's level is the
+// position of its parent in the face group. Of the kMostLevels groups in `levels` the first
+// `count` are kept.
+NodeSpec LevelsOfDetail(int count, std::vector<NodeSpec> levels) {
+    levels.erase(levels.begin() + count, levels.end());
     return FaceGroup(std::move(levels));
 }
 
 // The ship points its nose along -Y, as OPT ships do: the conversion negates Y, and the
 // engine's forward is +Y.
-NodeSpec Hull() {
+NodeSpec Hull(const ShipOptions& options) {
     const std::vector<Vec3> points = {
         {40, 200, -20}, {-40, 200, -20}, {-40, 200, 30}, {40, 200, 30},  // stern
         {50, -50, -25}, {-50, -50, -25}, {-50, -50, 35}, {50, -50, 35},  // shoulders
@@ -115,14 +165,9 @@
         Vertices(points),
         TexCoords(uvs),
         VertexNormals(normals),
-        LevelsOfDetail({
+        LevelsOfDetail(options.levels, {
             Group({
-                Switch({
-                    HullTexture({200, 40, 40}),   // red
-                    HullTexture({210, 170, 50}),  // gold
-                    HullTexture({50, 80, 200}),   // blue
-                    HullTexture({50, 160, 70}),   // green
-                }),
+                HullSkin(options.schemes),
                 Faces({
                     Quad(0, 3, 2, 1, {0, 3, 2, 1}),
                     Quad(0, 4, 7, 3, {0, 1, 2, 3}),
@@ -136,7 +181,7 @@
                 }),
             }),
             Group({
-                TextureRef("Tex00000"),
+                TextureRef(TextureName(0)),
                 Faces({
                     Quad(0, 3, 2, 1, {0, 3, 2, 1}),
                     Tri(0, 8, 3, {0, 4, 1}),
@@ -145,13 +190,18 @@
                     Tri(1, 8, 0, {0, 4, 1}),
                 }),
             }),
+            // A flat dart, two triangles back to back.
+            Group({
+                TextureRef(TextureName(0)),
+                Faces({Tri(3, 8, 2, {0, 4, 1}), Tri(2, 8, 3, {1, 4, 0})}),
+            }),
         }),
     });
 }
 
 // A wing on the side `side` (-1 left, +1 right); the left one carries the wing texture, the
 // right one refers to it by name.
-NodeSpec Wing(float side, NodeSpec texture) {
+NodeSpec Wing(float side, NodeSpec texture, const ShipOptions& options) {
     // Swept back: the tips lie further astern (+Y) than the roots.
     const std::vector<Vec3> points = {
         {side * 50, 20, 5},   {side * 50, -80, 5}, {side * 200, 40, 0},
@@ -163,27 +213,39 @@
     const FaceSpec top = left ? Quad(0, 3, 2, 1, {0, 3, 2, 1}) : Quad(0, 1, 2, 3, {0, 1, 2, 3});
     const FaceSpec bottom = left ? Quad(4, 5, 2, 3, {0, 1, 2, 3}) : Quad(4, 3, 2, 5, {0, 3, 2, 1});
     const FaceSpec edge = left ? Tri(0, 1, 4, {0, 1, 0}) : Tri(0, 4, 1, {0, 0, 1});
+    // The coarsest level is flat: one triangle of the top and the same one from below.
+    const FaceSpec flatTop = left ? Tri(0, 2, 1, {0, 2, 1}) : Tri(0, 1, 2, {0, 1, 2});
+    const FaceSpec flatBottom = left ? Tri(0, 1, 2, {0, 1, 2}) : Tri(0, 2, 1, {0, 2, 1});
+    const std::string textureName = WingTextureName(options);
     return Group({
         Vertices(points),
         TexCoords(uvs),
-        LevelsOfDetail({
+        LevelsOfDetail(options.levels, {
             Group({texture, Faces({top, bottom, edge})}),
-            Group({TextureRef("Tex00004"), Faces({top, bottom})}),
+            Group({TextureRef(textureName), Faces({top, bottom})}),
+            Group({TextureRef(textureName), Faces({flatTop, flatBottom})}),
         }),
     });
 }
 
-NodeSpec Turret() {
+NodeSpec Turret(const ShipOptions& options) {
     const std::vector<Vec3> points = {
         {15, -20, 35}, {-15, -20, 35}, {-15, -50, 35}, {15, -50, 35}, {0, -35, 60},
     };
     const std::vector<Uv> uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
+    const std::string textureName = WingTextureName(options);
+    // Two triangles back to back: as simple as the turret gets, so the third level repeats
+    // the second.
+    const NodeSpec flat = Group({
+        TextureRef(textureName),
+        Faces({Tri(0, 2, 4, {0, 1, 2}), Tri(2, 0, 4, {0, 1, 2})}),
+    });
     return Group({
         Vertices(points),
         TexCoords(uvs),
-        LevelsOfDetail({
+        LevelsOfDetail(options.levels, {
             Group({
-                TextureRef("Tex00004"),
+                TextureRef(textureName),
                 Faces({
                     Tri(0, 1, 4, {0, 1, 2}),
                     Tri(1, 2, 4, {0, 1, 2}),
@@ -192,32 +254,66 @@
                     Quad(0, 3, 2, 1, {0, 1, 2, 0}),
                 }),
             }),
-            Group({
-                TextureRef("Tex00004"),
-                Faces({Tri(0, 2, 4, {0, 1, 2}), Tri(2, 0, 4, {0, 1, 2})}),
-            }),
+            flat,
+            flat,
         }),
     });
 }
 
+// The count from 1 to `most` (below 10) that `text` states as a single digit; 0 when it
+// states none.
+int ParseCount(const std::string& text, int most) {
+    if (text.size() != 1) return 0;
+    const int count = text[0] - '0';
+    return count >= 1 && count <= most ? count : 0;
+}
+
+// Reads the options, pairs of a name and a count, into `options`. The last argument is
+// always the output path, whatever it looks like. Returns false on a malformed command line.
+bool ParseOptions(int argc, char** argv, ShipOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--levels") {
+            options.levels = ParseCount(value, kMostLevels);
+            if (options.levels == 0) return false;
+        } else if (name == "--schemes") {
+            options.schemes = ParseCount(value, kMostSchemes);
+            if (options.schemes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.opt\n");
+    ShipOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--levels 1-%d] [--schemes 1-%d] OUTPUT.opt\n",
+                     kMostLevels, kMostSchemes);
         return 2;
     }
+    const char* path = argv[argc - 1];
     OptSpec ship;
     ship.offsetBase = 0x00ED0000;
-    ship.nodes = {Hull(), Wing(-1, WingTexture()), Wing(1, TextureRef("Tex00004")), Turret()};
+    ship.nodes = {
+        Hull(options),
+        Wing(-1, WingTexture(), options),
+        Wing(1, TextureRef(WingTextureName(options)), options),
+        Turret(options),
+    };
     const BuiltOpt built = BuildOpt(ship);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(built.bytes.data()),
               static_cast<std::streamsize>(built.bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
         return 1;
     }
     return 0;
